In the sudoku scene, the dimming behind the "show the solution?" question stops short of the window's edges when the window is too short for the full layout, leaving bright strips at the sides. The question should dim the entire window at any size, so that it clearly reads as blocking the game.

The question's veil is an element stretched over `frame`, and its Image sets `coversWindow`, so the intent is clearly to dim the whole window. However, `frame` is the fitted frame, and `ScreenFit` scales that frame down when the window is shorter than the design. The veil shrinks with its parent. `coversWindow` only extends a plain colour that reaches the column's sides, so a shrunken veil also loses the extension that should cover the sides of a landscape window.

Take a 360 × 560 window, where the canvas column is 1080 × 1680 units. With a frame designed 1920 units tall, the scale is 0.875, so the veil is 945 units wide and leaves 67.5 undimmed units on each side. Parented to the canvas, the veil is 1080 units wide there, reaches both sides, and `coversWindow` applies. In a 360 × 640 window the scale is 1, and the veil is 1080 units wide with either parent.

I prefer to hang the veil on the canvas rather than give it negative margins. Margins would have to follow the frame's scale at every resize, whereas the canvas column already has the right extent. The `headerOverlays` call on the next line takes the canvas for the same reason. The question must still be built before that call, so that the pause and help overlays stay on top of it, and after the frame, so that it stays above the board.

One visible side effect is that the card no longer shrinks with the frame. In a short window it appears at its full 900 units, which fits the 1080-unit column and makes its text and answers larger. The element names and the `Sudoku` handlers do not depend on the parent. A test should open the question at 360 × 560 and check that the bounds of `confirmSolution` match the canvas column, then repeat this in a landscape window. It should also check that both answers still take a tap and that the pause dialog covers the question.

@@ -296,10 +296,13 @@
 }
 
 // The question before the solution: a veil that takes every tap, a card with the question,
-// and the two answers.
-void confirmPanel(engine::Engine& e, Object& frame, Sudoku& game) {
-    const std::string idioma = currentLanguage(e);
-    Object& veil = ui::stretched(frame, "confirmSolution");
+// and the two answers. It hangs on the canvas, not on the frame: a short window scales the
+// frame down, and a veil scaled with it would stop short of the column's sides and leave them
+// (and what lies beyond them in a landscape window) undimmed. The card keeps its full size
+// there, 900 units of the column's 1080.
+void confirmPanel(engine::Engine& e, Object& canvas, Sudoku& game) {
+    const std::string idioma = currentLanguage(e);
+    Object& veil = ui::stretched(canvas, "confirmSolution");
     auto& shade = veil.addComponent<engine::Image>();
     shade.color = {0.1f, 0.05f, 0.2f, 0.45f};
     shade.coversWindow = true;
@@ -424,7 +427,9 @@
     choiceRow(e, play, game);
     controls(e, play, game);
     solvedBanner(e, play, game);
-    confirmPanel(e, frame, game);
+    // Over the whole screen, in drawing order: the question, then the header's overlays, so
+    // that a pause or the help covers an open question.
+    confirmPanel(e, canvas, game);
     ui::headerOverlays(e, canvas, header, sudoku::help());
 
     Object& templates = e.createObject("Templates", &canvas);
